facet-sim can write the final state of a run as JSON, but it cannot say whether that state is the right one. Anyone using a scripted run as a regression check has to dump to a file, compare it with another tool and work out which value moved. I want an `--expect FILE` option that compares the final state with a dump kept from an earlier run. A match exits 0. A difference exits 3, and standard error says where the first difference lies and shows both texts there. An unreadable expected file is bad input, status 2. Runs without the option behave as before.

Today the program's interest in the final state ends once it is written. At the end of `Run`, an empty `args.dump` returns 0 at once. Otherwise `runner.Dump()` goes either to standard output or to a file, and the exit status reflects only whether the writing worked. A script that leaves the board in a completely wrong state therefore exits 0, exactly like one that leaves it in the right state.

The missing piece is small because the hard part is already guaranteed. The runner promises that the same options and script always give the same dump, so a dump kept from a good run is a valid reference for later ones. What is lacking is a way to hand that reference to the program and get an answer as an exit status, which is what a build job can act on.

I compare bytes and not parsed JSON. The dump is produced by the same code on both sides, so formatting does not vary on its own, and a byte comparison needs no JSON library and no rules about when two numbers count as equal. The cost is that a reference which has been reformatted or given an extra final newline counts as different. That is acceptable for a file that `--dump` writes, and the help text says "byte for byte" so that nobody is surprised.

A bare "differs" would send the user straight back to an external tool, so the report has to locate the first difference. Line and column are easy to compute, but I do not want to rely on the dump being spread over many lines. If it is one long line, a column number says little. So I also derive the place as keys and indexes, by scanning the text before the difference and tracking which objects and arrays are open. Both texts are identical up to that point, so the place is the same whichever text is scanned.

That scan, `JsonPlace`, needs care with strings. Braces, commas and colons inside a string must not count, and an escaped quote must not end it, so a backslash skips the character after it. The last string read becomes a key only when a colon follows, and a comma clears the key again. If the difference falls inside a key, the place is therefore the enclosing object and not a half-read name.

Take a made-up expected text `{"score":120,"lives":3}` and a run that ends with `{"score":125,"lives":3}`. At present the run writes its dump if asked and returns 0. With `--expect`, the first differing byte is at offset 11, so the report says line 1, column 12, in "score", then prints both excerpts, and the status is 3.

An array shows why the index matters. With `{"cells":[4,4,7]}` expected and `{"cells":[4,4,9]}` found, the difference is at offset 14, which is column 15. The two commas before it bring the index to 2, so the place reads "cells[2]". When the texts differ before any key or index is known, the place is empty and the message gives just the line and column.

One text may also be a prefix of the other, for instance when a reference was cut short. `std::mismatch` with both end iterators stops at the shorter end, so the offset can equal the size of either text. `substr` allows that position, and the excerpt then says that the text ends there; without those words two nearly equal excerpts would be confusing. An empty reference file works the same way, with the difference at line 1, column 1.

The excerpts go through `eng::Quoted`, which the project already uses to bring outside text into messages. Control bytes in a reference file are therefore escaped and do not reach the terminal. Each excerpt starts at the beginning of the line, or 40 bytes before the difference if the line is long, and shows up to 40 bytes from the difference onwards. Both excerpts start at the same offset, so they line up when read one above the other.

I read the expected file before the runner is made, beside the other inputs and through the same `ReadFile`. A missing file or a directory then ends with status 2 before a game is started. Reading it early has a second benefit: the same path can be given to `--dump` and `--expect`. The old content is already in memory when the new dump overwrites it, so a user can refresh a reference and still be told what changed. The size limit is 64 MiB, well above the 16 MiB for scripts, because a dump carries a run's state and log lines.

I want a status of its own for a difference. Status 1 already means that the run failed, for example because of an unknown scene or an unwritable dump, and 2 means bad usage or input. A caller that sees 3 knows that the run completed and that its result is the thing to look at. The help text has to list it, since that is where the statuses are explained.

An empty value needs a decision as well. The argument fields use an empty string to mean that the option was not given, so `--expect ""`, which a script with an unset variable easily produces, would skip the comparison and exit 0. A check that quietly does not happen is worse than none, so the parser refuses the empty value as bad usage, in the same way as it refuses other bad values.

The tail of `Run` has to change shape, because its early returns leave no room for a step after the dump. I move the writing into `WriteDump`, with its messages and statuses as they are, and let `Run` take the dump once and use it for both purposes. The dump is written before the comparison, so the unexpected state is on disk when the comparison fails. If the write itself fails, the result is still 1 and no comparison is made. With `--dump -` the JSON goes to standard output and the report to standard error, so the two do not mix.

Tests should pin down a round trip: dump a run, run it again with the same options and `--expect`, and get 0 with nothing about a difference. A reference with one changed digit should give 3 and name the right line, column and place, and a truncated one should say that the text ends. A missing file and an empty name should both give 2. It is also worth checking that a mismatch still leaves a complete dump behind, and that a run with neither option still returns 0. Runs that share a settings file need care, since that file is written as well as read and a second run may probably start from different settings.

@@ -1,5 +1,7 @@
 // facet-sim: the game without a window, stepped at a fixed 1/60 s from an
-// input script, ending with a JSON dump of its state (docs/headless.md).
+// input script, ending with a JSON dump of its state (docs/headless.md), a
+// comparison of that state with an earlier dump, or both.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +39,12 @@
     "  --jewels FILE      jewel layout laid over the first dealt board (see docs/jewel-layout.md)\n"
     "  --until SECONDS    run every frame that starts before this time (default 3)\n"
     "  --dump FILE        write the final state as JSON; - for standard output\n"
+    "  --expect FILE      compare the final state, byte for byte, with a dump written earlier\n"
+    "                     and tell where they first differ\n"
     "  --help             this text\n"
     "exit status: 0 done, 1 the run failed (unknown scene, unwritable dump), 2 bad usage or input\n"
-    "(a script line that cannot be carried out, or a level that does not exist, counts as bad input)\n";
+    "(a script line that cannot be carried out, or a level that does not exist, counts as bad input),\n"
+    "3 the run finished but its final state is not the one in the --expect file\n";
 
 std::string Usage(const std::string& program) { return "usage: " + program + kOptions; }
 
@@ -55,6 +60,7 @@
   std::string jewels;
   double until = 3;
   std::string dump;
+  std::string expect;
 };
 
 // Returns the exit status as well as printing, so a caller can end with it in one statement.
@@ -119,6 +125,11 @@
       good = eng::ParseWhole(value, args.until) && std::isfinite(args.until) && args.until >= 0;
     } else if (opt == "--dump") {
       args.dump = value;
+    } else if (opt == "--expect") {
+      args.expect = value;
+      // An empty name would read as "not given" later on, and a run meant to be checked would
+      // pass unchecked.
+      good = !value.empty();
     } else {
       return BadUsage(args, "unknown option " + std::string(opt));
     }
@@ -131,6 +142,12 @@
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 // 65536 bytes, against 16777216 for a script.
 constexpr std::size_t kMaxLayoutBytes = 64u << 10;
+// An expected state is an earlier dump, which carries the state and the log lines of a whole run.
+constexpr std::size_t kMaxStateBytes = 64u << 20;
+
+// How much of a text a report shows before and from the first difference on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 40;
 
 // A directory, a FIFO or a huge file is an unreadable input, not a crash.
 bool ReadFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string& problem) {
@@ -145,9 +162,114 @@
   return true;
 }
 
+// Writes the dump to its file or to standard output. Returns the exit status.
+int WriteDump(const Args& args, const std::string& json) {
+  if (args.dump == "-") {
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    // Output is buffered, so a failed write may show only at the flush; its result decides the
+    // status.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  std::ofstream out(args.dump, std::ios::binary | std::ios::trunc);
+  out << json;
+  // Closed before the test because closing writes out the buffer, so a full disk is noticed. A
+  // file that could not be opened fails the same test, as output to a failed stream does nothing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the dump to %s\n", args.program.c_str(), args.dump.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Where byte `at` of a JSON text lies, as keys and indexes from the outside in ("a.b[3].c");
+// empty when no key or index leads to it. Only the text before `at` is read.
+std::string JsonPlace(std::string_view json, std::size_t at) {
+  // An object or array still open at the scan position.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;  // array: the current element
+    std::string_view key;   // object: the current member, empty until its colon
+  };
+  std::vector<Level> levels;
+  std::string_view word;  // the last string read: a key if a colon follows
+  for (std::size_t i = 0; i < at; ++i) {
+    switch (json[i]) {
+      case '"': {
+        const std::size_t start = ++i;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (i < at && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        word = json.substr(start, i - start);
+        break;
+      }
+      case '{':
+      case '[':
+        levels.emplace_back().array = json[i] == '[';
+        break;
+      case '}':
+      case ']':
+        if (!levels.empty()) levels.pop_back();
+        break;
+      case ':':
+        if (!levels.empty()) levels.back().key = word;
+        break;
+      case ',':
+        if (!levels.empty()) {
+          ++levels.back().index;
+          levels.back().key = {};
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  std::string place;
+  for (const Level& level : levels) {
+    if (level.array) {
+      place += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      if (!place.empty()) place += '.';
+      place += level.key;
+    }
+  }
+  return place;
+}
+
+// The text around byte `at`, quoted for a message. It starts with the line, or shortly before
+// `at` when the line is long.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  const std::size_t begin = std::max(lineStart, at - std::min(at, kExcerptBefore));
+  const std::string_view shown = text.substr(begin, at - begin + kExcerptAfter);
+  std::string out = eng::Quoted(shown, shown.size());
+  if (at == text.size()) out += " (the text ends here)";
+  return out;
+}
+
+// Compares the final state with the expected one and reports the first difference. Returns the
+// exit status.
+int CheckState(const Args& args, const std::string& expected, const std::string& json) {
+  if (json == expected) return 0;
+  // Both ends are given, so when one text is the start of the other this stops at the shorter end.
+  const auto differ = std::mismatch(expected.begin(), expected.end(), json.begin(), json.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+  // The same in both texts, and so are the line, the column and the place taken from it.
+  const std::string_view before = std::string_view(json).substr(0, at);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string place = JsonPlace(json, at);
+  if (!place.empty()) place = ", in " + eng::Quoted(place, place.size());
+  std::fprintf(stderr, "%s: the final state differs from %s at line %zu, column %zu%s\n", args.program.c_str(),
+               args.expect.c_str(), line, at - lineStart + 1, place.c_str());
+  std::fprintf(stderr, "  expected %s\n", Excerpt(expected, lineStart, at).c_str());
+  std::fprintf(stderr, "  got      %s\n", Excerpt(json, lineStart, at).c_str());
+  return 3;
+}
+
 // Reads and checks the input files before the runner exists, so bad input ends with 2 and no game
 // started. After the run the outcomes are tested in order: script error, refused layout, layout
-// never applied. A dump is written only when none of these ended the function.
+// never applied. The final state is dumped and compared only when none of these ended the
+// function.
 int Run(const Args& args) {
   std::vector<ScriptEvent> events;
   if (!args.script.empty()) {
@@ -174,6 +296,14 @@
     std::string problem;
     if (!ReadFile(args.jewels, kMaxLayoutBytes, jewels, problem))
       return Fail(args, "cannot read the jewel layout " + args.jewels + ": " + problem);
+  }
+
+  // Read now and not after the run, so that --dump may overwrite the same file.
+  std::string expected;
+  if (!args.expect.empty()) {
+    std::string problem;
+    if (!ReadFile(args.expect, kMaxStateBytes, expected, problem))
+      return Fail(args, "cannot read the expected state " + args.expect + ": " + problem);
   }
 
   HeadlessRunner::Options options;
@@ -226,24 +356,13 @@
                    left == 1 ? "" : "s", args.until, left == 1 ? "was" : "were");
   }
 
-  if (args.dump.empty()) return 0;
+  if (args.dump.empty() && args.expect.empty()) return 0;
   const std::string json = runner.Dump();
-  if (args.dump == "-") {
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // Output is buffered, so a failed write may show only at the flush; its result decides the
-    // status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  std::ofstream out(args.dump, std::ios::binary | std::ios::trunc);
-  out << json;
-  // Closed before the test because closing writes out the buffer, so a full disk is noticed. A
-  // file that could not be opened fails the same test, as output to a failed stream does nothing.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write the dump to %s\n", args.program.c_str(), args.dump.c_str());
-    return 1;
-  }
-  return 0;
+  // Written before the comparison, so that an unexpected state is there to look at.
+  if (!args.dump.empty()) {
+    if (const int status = WriteDump(args, json); status != 0) return status;
+  }
+  return args.expect.empty() ? 0 : CheckState(args, expected, json);
 }
 
 }  // namespace
